The overlay test only draws the statistics with one measured view and with the overlay switched on. An overlay that showed a single view line however many views ran, kept the line of a view that has stopped, or stayed on screen after being switched off would still pass. Please cover these cases: a second measured view gets its own line, that line goes away once the view stops running, and clearing the statistics debug flag removes the overlay's text while GPU times are still measured. The existing checks must keep their meaning.

The overlay test sets `kDebugStats`, touches view 0 for `kFramesToMeasure` frames and then looks at the text-coloured pixels of the presented image. It expects none in the left half, some in the top right, some in the fifth line of the overlay and none in the sixth. That pins the layout for exactly one measured view. The test's name promises a line for each measured view, but a single view cannot tell "one line per view" from "always one line".

There are two more gaps of the same kind. The statistics test already checks that `gpuTimedViews` loses the bit of a view that stops running, but this concerns the figures, not what is drawn. An overlay that kept a stale line would go unnoticed. The overlay test also never clears the flag it sets, so nothing here checks that the text goes away when statistics are switched off.

I want two new cases. The first runs views 0 and 1 together, expects a line for both and nothing below, then runs view 0 alone and expects the second view's line to be gone. The second turns the overlay on, confirms that text is present, clears the debug flags and expects no text anywhere in the window, while view 0 is still reported as measured.

Both cases need the same two ingredients as the existing tests: a loop that touches some views for `kFramesToMeasure` frames, and the arithmetic that turns a line number into pixel rows. The loop is already written out three times with different views, and the new cases would need it four more times. I prefer a small `runFrames` helper that takes the views to touch, and I use it in the existing tests too. The views are touched in the order they are listed, so the existing loops keep their sequence of calls.

The row arithmetic goes into `lineTextPixels`, which counts the text pixels of one line in the right half of the window. `kMargin` and `kLineHeight` are local to the overlay test today, so I move them to file scope next to `kFramesToMeasure` and add `kTotalLines` for the four lines of totals. The alternative is to repeat expressions such as `kMargin + 5 * kLineHeight` in every new check, but those are easy to get wrong by one and say little about which line is meant.

The numbers stay the same for the existing checks. With a margin of 8 and a line height of 18, the fifth line is `lineTextPixels(4)`, which covers rows 80 up to but not including 98, the same range as `kMargin + 4 * kLineHeight` to `kMargin + 5 * kLineHeight`. The sixth line is `lineTextPixels(5)`, rows 98 up to 116. The horizontal range is still `kWidth / 2` to `kWidth`, so the two rewritten expectations examine the same pixels as before.

Take an overlay that always draws one view line. With view 0 alone, the present checks find text in rows 80 to 97 and none in rows 98 to 115, so they pass. In the new case with views 0 and 1, rows 98 to 115 must contain text, and this overlay fails there. A correct overlay has text in both ranges and none in rows 116 to 133. Similarly, an overlay that ignores a cleared flag passes today, but it fails the whole-window count of zero in the second new case.

I choose views 0 and 1 rather than 0 and 2, which the statistics test uses. What I want to pin is that another measured view brings another line. With a gap in the ids, the case would also decide whether the lines close up over views that are not measured, and the existing checks do not settle that. Adjacent ids keep the expectation within what the overlay test already claims.

How long to wait after a view stops needs some thought, because timer results arrive a few frames late. The statistics test already relies on `kFramesToMeasure` frames being enough for a stopped view to leave `gpuTimedViews`. The overlay test relies on the same number for a new view's line to show up in the last presented image. A line that disappears depends on the same delay as one that appears, so the same number of frames should be enough, provided the overlay draws from the latest results, as it probably does.

Checking that text is gone is only meaningful if the previous image is really erased. View 0 clears colour to black, and I also give it an explicit rectangle covering the whole window in both new cases. Leftover pixels from an earlier frame then cannot be mistaken for overlay text, and the checks do not rest on what a view's rectangle is by default. View 1 clears only depth, so it does not affect the colours being counted.

In the switch-off case I assert that there is text before clearing the flag, because otherwise an overlay that never draws would satisfy the zero count. The final expectation on `gpuTimedViews` is consistent with the statistics test, which reads GPU times without asking for the overlay. Both new cases also assert the size of `presented_` before counting pixels, as the existing overlay test does, so that a frame that was never presented stops the test instead of letting it read an empty buffer. The only new header needed is `<initializer_list>`, for the parameter of `runFrames`.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/kit.h"
@@ -15,6 +16,8 @@
 constexpr uint16_t kWidth = 640, kHeight = 360;
 // How many frames pass before the first timer results are read (the kit never waits for them).
 constexpr int kFramesToMeasure = 8;
+// The overlay's layout in pixels from the top, and how many lines of totals precede the views' lines.
+constexpr int kMargin = 8, kLineHeight = 18, kTotalLines = 4;
 
 class StatisticsOverlay : public testsupport::GlKitTest<kWidth, kHeight> {
 protected:
@@ -52,6 +55,20 @@
         return count;
     }
 
+    // Runs kFramesToMeasure frames that touch just these views, in this order.
+    static void runFrames(std::initializer_list<kit::ViewId> views) {
+        for (int frame = 0; frame < kFramesToMeasure; ++frame) {
+            for (kit::ViewId view : views) kit::touch(view);
+            kit::frame();
+        }
+    }
+
+    // The text pixels in one line of the overlay; line 0 is the topmost.
+    int lineTextPixels(int line) const {
+        const int top = kMargin + line * kLineHeight;
+        return textPixels(kWidth / 2, top, kWidth, top + kLineHeight);
+    }
+
     std::vector<uint8_t> presented_;
 };
 
@@ -60,11 +77,7 @@
     kit::setViewName(2, "a name longer than the overlay keeps");
     kit::setViewClear(0, kit::kClearColor | kit::kClearDepth, 0x000000FF, 1.0f, 0);
     kit::setViewClear(2, kit::kClearDepth, 0, 1.0f, 0);
-    for (int frame = 0; frame < kFramesToMeasure; ++frame) {
-        kit::touch(0);
-        kit::touch(2);
-        kit::frame();
-    }
+    runFrames({0, 2});
     const kit::Stats* stats = kit::getStats();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->gpuTimedViews, (1u << 0) | (1u << 2));
@@ -75,28 +88,50 @@
     EXPECT_STREQ(stats->viewName[1], "");
 
     // A view that stops running is no longer reported once its last frame has been read.
-    for (int frame = 0; frame < kFramesToMeasure; ++frame) {
-        kit::touch(2);
-        kit::frame();
-    }
+    runFrames({2});
     EXPECT_EQ(kit::getStats()->gpuTimedViews, 1u << 2);
 }
 
 TEST_F(StatisticsOverlay, SitsInTheTopRightCornerWithALineForEachMeasuredView) {
     kit::setDebug(kit::kDebugStats);
     kit::setViewClear(0, kit::kClearColor | kit::kClearDepth, 0x000000FF, 1.0f, 0);
-    for (int frame = 0; frame < kFramesToMeasure; ++frame) {
-        kit::touch(0);
-        kit::frame();
-    }
+    runFrames({0});
     ASSERT_EQ(presented_.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(textPixels(0, 0, kWidth / 2, kHeight), 0) << "the left half, where the developer window is, stays clear";
     EXPECT_GT(textPixels(kWidth / 2, 0, kWidth, kHeight / 4), 0);
-    // Four lines of totals and one for view 0: the fifth line (rows of 18 pixels from the top margin of
-    // 8) carries text, the sixth none.
-    constexpr int kMargin = 8, kLineHeight = 18;
-    EXPECT_GT(textPixels(kWidth / 2, kMargin + 4 * kLineHeight, kWidth, kMargin + 5 * kLineHeight), 0);
-    EXPECT_EQ(textPixels(kWidth / 2, kMargin + 5 * kLineHeight, kWidth, kMargin + 6 * kLineHeight), 0);
+    // Four lines of totals and one for view 0: the fifth line carries text, the sixth none.
+    EXPECT_GT(lineTextPixels(kTotalLines), 0);
+    EXPECT_EQ(lineTextPixels(kTotalLines + 1), 0);
+}
+
+TEST_F(StatisticsOverlay, AddsALineForASecondViewAndDropsItOnceTheViewStops) {
+    kit::setDebug(kit::kDebugStats);
+    kit::setViewRect(0, 0, 0, kWidth, kHeight);
+    kit::setViewClear(0, kit::kClearColor | kit::kClearDepth, 0x000000FF, 1.0f, 0);
+    kit::setViewClear(1, kit::kClearDepth, 0, 1.0f, 0);
+    runFrames({0, 1});
+    ASSERT_EQ(presented_.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_GT(lineTextPixels(kTotalLines), 0);
+    EXPECT_GT(lineTextPixels(kTotalLines + 1), 0);
+    EXPECT_EQ(lineTextPixels(kTotalLines + 2), 0);
+
+    runFrames({0});
+    EXPECT_GT(lineTextPixels(kTotalLines), 0);
+    EXPECT_EQ(lineTextPixels(kTotalLines + 1), 0);
+}
+
+TEST_F(StatisticsOverlay, DisappearsWhenSwitchedOffWhileTheMeasuringGoesOn) {
+    kit::setDebug(kit::kDebugStats);
+    kit::setViewRect(0, 0, 0, kWidth, kHeight);
+    kit::setViewClear(0, kit::kClearColor | kit::kClearDepth, 0x000000FF, 1.0f, 0);
+    runFrames({0});
+    ASSERT_EQ(presented_.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_GT(textPixels(0, 0, kWidth, kHeight), 0);
+
+    kit::setDebug(kit::kDebugNone);
+    runFrames({0});
+    EXPECT_EQ(textPixels(0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(kit::getStats()->gpuTimedViews, 1u << 0);
 }
 
 }  // namespace
